In `kcharge`, the keyfile's CHARGE lines are scanned and parsed twice, once for atom types and once for single atoms. Each pass has its own copy of the parsing code and of the log table header. A change to how a CHARGE line is read, or to the table layout, must be made in both places, and the copies can drift apart.

The lines should be read once, by one rule, and both tables should share one header layout. Charges, log text and the order of the tables must stay exactly as they are today.

`kcharge` walks the keyfile twice. The first loop goes over `keytext.nkeylines`, builds a `ScanRecord` for each line, keeps the CHARGE lines, reads a number and a charge with `rec::freeRead`, and drops the line when the read is incomplete or the number is not positive. The second loop repeats the same steps and then keeps only negative numbers down to `-n`. The sign test is the only real difference between the two, yet everything that leads up to it is written out in full both times.

The table headers are duplicated in the same way. Each loop builds an eleven-line `rec::Record` chain with the same shape: an empty record, a title, another empty record, a line of column headings and a final empty record. The two chains differ in the title, in the heading of the number column ("Atom Type" or "Atom") and in two blank counts, 6 and 9 for types against 8 and 12 for atoms. Nothing in the code ties these chains together, so an adjustment to one can easily miss the other.

The cost is mainly one of maintenance. The rule for what counts as a readable CHARGE line belongs to the keyword, not to one of its two uses. If someone extends that rule in the first loop only, a line could be accepted as a type and refused as an atom. Scanning every keyfile line a second time is also wasted work, although I doubt it matters much, since `mechanic.cpp` calls `kcharge` at a single point, when the charge term is on.

My plan is to read the lines once into a small vector of number and charge pairs, in file order, and let both loops run over that vector. A helper, `chargeLines`, owns the scan and the read, and keeps a pair only when `freeRead` reports a complete read. It makes no judgement on the sign or the range of the number. Those tests decide which loop a line belongs to, so they stay in the loops, where a reader looks for them.

The obvious alternative is one loop that branches on the sign of the number. I reject it because it would change results that users see. Type rows and atom rows would be interleaved in the log whenever the keyfile mixes them, while today the whole type table comes first. It would also handle a line for a single atom before later type lines have taken effect, and the charges by type probably have to be settled before the values of single atoms are laid over them. Two loops over one list keep that order.

For the headers I add a function, `chargeHeader`, which takes the title, the indent, the column heading and the gap. The present chains build each title from two `L` calls with no `br` between them. `L` appends to the current record, so " Additional Atomic Partial Charge" and " Parameters :" already land on one line. Passing the joined text as a single title therefore gives the same characters. The edit-descriptor comments above the calls still describe the output correctly, so I leave them in place.

I considered moving the `header` flag into a table object that writes its own header before the first row. That does not fit the first loop, where the header is written before the test of `type` against `kMaxType`. A keyfile whose only type line has too large a number gets the header first and then enters the branch for a type that is too large. An object that waits for a row would lose that header. Keeping the flag and the `if (!header)` blocks in the loops preserves the order without a special case.

Take a system of 10 atoms and a keyfile with the lines `CHARGE -3 -0.4` and `CHARGE 5 0.25`, in that order. Today the first loop reads both, drops -3 because of `type <= 0`, and goes on with type 5 and 0.25. The second loop reads both again, drops 5, and sets `chglist.charge(3)` to -0.4. With the new code the vector holds {-3, -0.4} and {5, 0.25}. The first loop takes the second pair and the second loop takes the first pair, so the values are the same, and the type header still precedes the atom header.

Incomplete and odd lines need the same care. For `CHARGE 5` the read ends before the charge is found, so both loops skip the line today; in the new code it never enters the vector. For `CHARGE 0 0.3` the read is complete and the pair is stored, but the first loop drops it through `type <= 0` and the second through `type >= 0`, so it still has no effect. I start each pair at 0 and 0.0, as the present locals do, because a null value between commas counts as read and leaves the variable at its starting value.

The atom loop tests the number against `-n` before it is negated, and that line does not change. With 10 atoms, `CHARGE -11 0.1` gives a stored pair with number -11, which is less than -10, so the loop skips it silently as it does now. Structured bindings named `type` and `q` let the rest of both loop bodies stand as written. They are bound as const references, and I still have to check that the remaining lines of the first loop only read them, which they probably do.

Both helpers and the pair type go into an unnamed namespace, so no header changes and no other file gains a name it could depend on. The signature of `kcharge` stays the same, which matters because `test_assign.cpp` calls it directly as well. The file gains `<vector>` and `<string_view>`, which the new code uses by name. The vector keeps its pairs on the heap, so a keyfile with many CHARGE lines adds no real load to the stack.

A test should pin down the parts where a shared list could go wrong. The most useful case puts an atom line before a type line that applies to the same atom, and checks that the atom keeps its own charge and that the type table comes first in the log. A second case should compare both headers character by character, including the joined titles and the blank counts. A third should mix in a line with a missing charge, a line with number 0 and a line for an atom beyond the last one, and expect that none of them changes a charge.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <vector>
+
 #include "mdveltor/blocks/atoms.h"
 #include "mdveltor/blocks/control.h"
 #include "mdveltor/blocks/field.h"
@@ -7,6 +10,45 @@
 #include "mdveltor/mechanic.h"
 
 namespace mdveltor {
+
+namespace {
+
+// The two values of a keyfile CHARGE line: a positive number is an atom type,
+// a negative one an atom; 0 is neither.
+struct ChargeLine {
+  int number;
+  double q;
+};
+
+// The keyfile's CHARGE lines in file order, without those whose values cannot
+// be read.
+std::vector<ChargeLine> chargeLines() {
+  std::vector<ChargeLine> lines;
+  for (int i = 1; i <= keytext.nkeylines; ++i) {
+    ScanRecord s(keyRecord(i));
+    if (!s.is("CHARGE")) continue;
+    ChargeLine line{0, 0.0};
+    if (rec::freeRead(s.rest(), line.number, line.q).complete()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The header of a table of charges: the title, then the heading of the number
+// column after `indent` blanks and "Charge" after `gap` more.
+void chargeHeader(std::string_view title, int indent, std::string_view column, int gap) {
+  logRecord(rec::Record()
+                .br()
+                .L(title)
+                .br()
+                .br()
+                .X(indent)
+                .L(column)
+                .X(gap)
+                .L("Charge")
+                .br());
+}
+
+}  // namespace
 
 void defaultsites() {
   const int n = atomxyz.n;
@@ -22,27 +64,15 @@
 void kcharge() {
   const int n = atomxyz.n;
 
+  const std::vector<ChargeLine> lines = chargeLines();
+
   // Keyfile CHARGE lines that change the charge of a type.
   bool header = false;
-  for (int i = 1; i <= keytext.nkeylines; ++i) {
-    ScanRecord s(keyRecord(i));
-    if (!s.is("CHARGE")) continue;
-    int type = 0;
-    double q = 0.0;
-    if (!rec::freeRead(s.rest(), type, q).complete() || type <= 0) continue;
+  for (const auto& [type, q] : lines) {
+    if (type <= 0) continue;
     if (!header) {
       // (/," Additional Atomic Partial Charge"," Parameters :",//,6X,"Atom Type",9X,"Charge",/)
-      logRecord(rec::Record()
-                    .br()
-                    .L(" Additional Atomic Partial Charge")
-                    .L(" Parameters :")
-                    .br()
-                    .br()
-                    .X(6)
-                    .L("Atom Type")
-                    .X(9)
-                    .L("Charge")
-                    .br());
+      chargeHeader(" Additional Atomic Partial Charge Parameters :", 6, "Atom Type", 9);
       header = true;
     }
     if (type > kMaxType) {
@@ -65,27 +95,12 @@
 
   // Keyfile CHARGE lines with a negative number set one atom.
   header = false;
-  for (int i = 1; i <= keytext.nkeylines; ++i) {
-    ScanRecord s(keyRecord(i));
-    if (!s.is("CHARGE")) continue;
-    int type = 0;
-    double q = 0.0;
-    if (!rec::freeRead(s.rest(), type, q).complete()) continue;
+  for (const auto& [type, q] : lines) {
     if (type >= 0 || type < -n) continue;  // checked before it is negated
     int k = -type;
     if (!header) {
       // (/," Additional Partial Charges for"," Specific Atoms :",//,8X,"Atom",12X,"Charge",/)
-      logRecord(rec::Record()
-                    .br()
-                    .L(" Additional Partial Charges for")
-                    .L(" Specific Atoms :")
-                    .br()
-                    .br()
-                    .X(8)
-                    .L("Atom")
-                    .X(12)
-                    .L("Charge")
-                    .br());
+      chargeHeader(" Additional Partial Charges for Specific Atoms :", 8, "Atom", 12);
       header = true;
     }
     chglist.charge(k) = q;
